The picture tests for RTF import see the reader mostly through finished documents. A wrong \pict word, a brace inside \bin data or a nested group would be hard to trace, and the tests' metafiles contain just StretchDIB records although DIBStretchBlt is supported too. The placeable header check compares a single byte of the box. Please pin down group reading, picture scaling, the placeable header and its checksum, single-DIB extraction, the bitmap file made from a DIB, and hex data that runs to the end. Also check that equal pictures refer to one image and different pictures to two.

The tests here build small metafiles and bitmaps, write them as hex into \pict groups, and look at the objects that the import produces. That is a good way to check the final result, but it is a poor way to find out which step failed. If a \pict word is misread, the symptom is a picture of the wrong size or no picture at all. I want checks that name the step, next to the ones that go through the import.

The reader's header declares these steps as separate functions: ReadPictData, PlaceableHeader, PlaceableChecksum, SingleMetafileDib and DibToBitmapFile. It also describes them as pure functions of their input, so a test needs no document to call them. I call them directly where the contract is precise, and I keep using RtfRun where the result is a property of the document, such as the placed size or the sharing of an image.

The metafile builder has a real gap. Each record it writes has function 0x0F43, a StretchDIB, with 22 parameter bytes. The contract of SingleMetafileDib also accepts DIBStretchBlt, whose DIB starts two bytes earlier because that record has no colour-use word. A reader that used the StretchDIB offset for both would read a broken DIB, and no metafile made by this builder could reveal it.

I therefore let the builder take a list of record functions instead of a count. A second count parameter or a boolean would cover the pure cases, but a list also expresses one record of each kind, which is the input where two separate counters could each see a single DIB. metafileWithDibs(int) stays as a thin wrapper that fills the list with StretchDIB, so the tests that use it need no change and get the same bytes.

The record size has to follow the kind. For StretchDIB it is 6 bytes of size and function, 22 of parameters and 56 of DIB, which is 84 bytes or 42 words, as today. For DIBStretchBlt the parameters take 20 bytes, so the record is 82 bytes or 41 words. Computing the size from the parameter count keeps the two cases from drifting apart.

With that in place, SingleMetafileDib should return exactly smallDib() for either kind alone, and nothing for no record, two StretchDIB records or one of each. In BlipTypes I also send a DIBStretchBlt metafile through the import and expect the same 2x2 "p.gif" as for StretchDIB. I put \picbmp before \wmetafile8 in that case, so it also shows that the order of the two words does not matter. It goes ahead of the two existing \picbmp cases, which remain the last two of the table.

The placeable header check is weaker than it looks. It compares content[10] with 67, which is only the low byte of the box's right edge. Suppose the header stored 323, which is 0x0143: its low byte is 0x43, or 67, and the present check passes. Reading the whole 16-bit word gives 323, which fails against 67. I add a small get16 for this and use it for the bottom edge and the stored checksum as well.

A direct test of PlaceableHeader(300, 200) then uses sides where the width needs both bytes. I expect 22 bytes, 300 at offset 10 and 200 at offset 12. The contract says that sides are clamped to 16 bits, but it does not say whether the limit is the signed or the unsigned maximum, so I do not pin a clamped value.

Comparing the stored checksum with PlaceableChecksum only shows that the two agree, and both could be wrong in the same way. So I give the function the words 1 to 10 followed by 0xFFFF. The XOR of 1 to 10 is 11, and a version that wrongly included the eleventh word would give another value. This fixes the algorithm independently of the header builder.

For ReadPictData I check that each size word reaches its own field, using different values so that swapped fields are noticed: \picw2000, \pich1000, goals of 1500 and 750, and scales of 50 and 200. A group with none of these words should keep the defaults from the struct, with zero sizes, 100 percent scales and picbmp false. The blip words get a short table, with \macpict expected as Unknown; the enum has no value for it, so that is the only sensible reading.

The delicate part of group reading is where it ends. In "\\pngblip\\bin4 a}{b}tail" the four binary bytes include both braces, and only the brace after b closes the group. A reader that treated the data as text would stop at the first brace. I expect the data to be the four bytes and the rest of the stream to be "}tail". The nested-group case contains hex digits inside its inner groups, so bytes leaking from them into the picture data would show up.

Scaling belongs in an import test, because what matters is the size of the placed object. The goal of 1500 by 750 twips is 100 by 50 pixels at 15 twips a pixel. With 50 percent across and 200 percent down I expect 50 by 100, while the image itself keeps its width of 67. Using unequal percentages also catches the two scales being exchanged. I leave out scaling without a goal size, since the field is described as a percentage of the goal and the other case is not spelled out.

For DibToBitmapFile I check the file size of 70 bytes and the pixel offset of 54, and then decode the result with Picture::decode. Decoding shows that the file is usable and not merely well labelled. The pixels should be red, which also catches exchanged red and blue channels. I mask out alpha, because a 24-bit bitmap carries none and the test has no reason to depend on how it is filled in.

Two smaller checks complete the set. The equal-pictures test counts one image, and I also want both placed objects to resolve to the same one, with a counterpart in which two different metafiles give two images. The hex test stops at an x; a second stream, "FF fE", runs to the end and starts with a byte already in the output, because HexToStream is documented to append. Since the program itself does not change, the one thing to verify is that the whole test program passes with these expectations.

@@ -1,5 +1,6 @@
-// Pictures of RTF: blip types, sizes, the placeable header, the equal
-// picture of the document, and pictures that cannot be read.
+// Pictures of RTF: the words and data of a group, blip types, sizes, the
+// placeable header, the DIB of a metafile, the equal picture of the
+// document, and pictures that cannot be read.
 #include "RtfImportTestSupport.h"
 
 #include "convert/RtfPictReader.h"
@@ -15,7 +16,8 @@
 // what the import makes of them. A picture that can be read gives two objects: an image in the
 // document and a placed object that refers to it by number, so the tests go from the run's placed
 // objects to the image. The hex text breaks after every 32 bytes, so longer data also runs across
-// line ends.
+// line ends. The steps behind the import (reading a group, the placeable header, taking a DIB out
+// of a metafile) are also called directly, so that a failure names the step.
 std::string hex(const Bytes& bytes)
 {
     static const char digits[] = "0123456789abcdef";
@@ -40,6 +42,9 @@
     put16(b, int(v & 0xFFFF));
     put16(b, int(v >> 16));
 }
+
+// The 16-bit word at a byte offset, low byte first.
+int get16(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 
 // A packed 2x2 24-bit DIB.
 Bytes smallDib()
@@ -69,8 +74,12 @@
     return b;
 }
 
-// A metafile drawing the DIB with `records` StretchDIB records.
-Bytes metafileWithDibs(int records)
+// The metafile records that draw a DIB.
+constexpr int kStretchDib = 0x0F43;
+constexpr int kDibStretchBlt = 0x0B41;
+
+// A metafile drawing the DIB once with each of the given record functions.
+Bytes metafileOf(const std::vector<int>& functions)
 {
     const Bytes dib = smallDib();
     // The fields before the loop make up the 18-byte metafile header, which is the 9 words its
@@ -83,13 +92,14 @@
     put16(m, 0);
     put32(m, 0);
     put16(m, 0);
-    for (int i = 0; i < records; ++i) {
-        // Record sizes count 16-bit words and include the size field itself: 4 + 2 + 22 bytes
-        // before the 56-byte DIB give 84 bytes, so 42.
-        put32(m, std::uint32_t((28 + dib.size()) / 2));
-        put16(m, 0x0F43);
-        for (int k = 0; k < 22; ++k)
-            m.push_back(0);
+    for (const int function : functions) {
+        // StretchDIB has a colour-use word that DIBStretchBlt lacks.
+        const std::size_t parameters = function == kStretchDib ? 22 : 20;
+        // Record sizes count 16-bit words and include the size field itself: 4 + 2 bytes and the
+        // parameters before the 56-byte DIB give 84 bytes, so 42, or 82 bytes, so 41.
+        put32(m, std::uint32_t((6 + parameters + dib.size()) / 2));
+        put16(m, function);
+        m.insert(m.end(), parameters, std::uint8_t(0));
         m.insert(m.end(), dib.begin(), dib.end());
     }
     // The closing record is 3 words long with function 0.
@@ -98,6 +108,12 @@
     return m;
 }
 
+// A metafile drawing the DIB with `records` StretchDIB records.
+Bytes metafileWithDibs(int records)
+{
+    return metafileOf(std::vector<int>(std::size_t(records), kStretchDib));
+}
+
 const TXBKoggetto* pictureOf(const RtfRun& r, const TXBKoggetto* placed)
 {
     // The placed object holds only the image's number, which the document resolves among objects
@@ -106,6 +122,62 @@
 }
 
 std::string fileNameOf(const TXBKoggetto* o) { return o->Record().Picture().FileName(); }
+
+TEST(RtfPictReader, GroupWordsReachTheirFields)
+{
+    // Every value differs from the others, so exchanged fields are noticed.
+    RtfStream s {"\\wmetafile8\\picw2000\\pich1000\\picwgoal1500\\pichgoal750"
+                 "\\picscalex50\\picscaley200\\picbmp 0a0B}tail", 0};
+    const RtfPictData pict = ReadPictData(s);
+    EXPECT_EQ(pict.blip, RtfBlip::Metafile);
+    EXPECT_EQ(pict.picw, 2000);
+    EXPECT_EQ(pict.pich, 1000);
+    EXPECT_EQ(pict.goalWidth, 1500);
+    EXPECT_EQ(pict.goalHeight, 750);
+    EXPECT_EQ(pict.scaleX, 50);
+    EXPECT_EQ(pict.scaleY, 200);
+    EXPECT_TRUE(pict.picbmp);
+    EXPECT_EQ(pict.data, (Bytes {0x0A, 0x0B}));
+    EXPECT_EQ(s.data.substr(s.pos), "}tail");
+
+    RtfStream plain {"\\pngblip 01}", 0};
+    const RtfPictData defaults = ReadPictData(plain);
+    EXPECT_EQ(defaults.picw, 0);
+    EXPECT_EQ(defaults.goalWidth, 0);
+    EXPECT_EQ(defaults.scaleX, 100);
+    EXPECT_EQ(defaults.scaleY, 100);
+    EXPECT_FALSE(defaults.picbmp);
+}
+
+TEST(RtfPictReader, GroupBlipWords)
+{
+    struct Case {
+        std::string word;
+        RtfBlip blip;
+    } cases[] = {
+        {"\\pngblip", RtfBlip::Png},         {"\\jpegblip", RtfBlip::Jpeg}, {"\\dibitmap0", RtfBlip::Dib},
+        {"\\wmetafile8", RtfBlip::Metafile}, {"\\emfblip", RtfBlip::Emf},   {"\\macpict", RtfBlip::Unknown},
+    };
+    for (const Case& c : cases) {
+        // The stream only views the text, which therefore has a name of its own.
+        const std::string group = c.word + " 01}";
+        RtfStream s {group, 0};
+        EXPECT_EQ(ReadPictData(s).blip, c.blip) << c.word;
+    }
+}
+
+TEST(RtfPictReader, GroupEndsAtItsOwnBrace)
+{
+    // The braces among the four binary bytes are data.
+    RtfStream binary {"\\pngblip\\bin4 a}{b}tail", 0};
+    EXPECT_EQ(ReadPictData(binary).data, (Bytes {'a', '}', '{', 'b'}));
+    EXPECT_EQ(binary.data.substr(binary.pos), "}tail");
+
+    // The hex digits of nested groups are not.
+    RtfStream nested {"\\pngblip{\\*\\picprop{\\sp 0a}}{\\*\\blipuid 0b}0102}tail", 0};
+    EXPECT_EQ(ReadPictData(nested).data, (Bytes {0x01, 0x02}));
+    EXPECT_EQ(nested.data.substr(nested.pos), "}tail");
+}
 
 TEST(RtfPictReader, MetafileGetsAPlaceableHeaderOnce)
 {
@@ -127,9 +199,10 @@
     // The 22 bytes of the placeable header come before the unchanged metafile.
     ASSERT_EQ(content.size(), 22 + wmf.size());
     EXPECT_EQ(Bytes(content.begin(), content.begin() + 4), (Bytes {0xD7, 0xCD, 0xC6, 0x9A}));
-    // Low byte of the right edge of the header's box, in agreement with the image width.
-    EXPECT_EQ(content[10], 67);
-    EXPECT_EQ(PlaceableChecksum(content), std::uint16_t(content[20] | content[21] << 8));
+    // The right and bottom edges of the header's box, in agreement with the image size.
+    EXPECT_EQ(get16(content, 10), 67);
+    EXPECT_EQ(get16(content, 12), 67);
+    EXPECT_EQ(PlaceableChecksum(content), get16(content, 20));
     EXPECT_EQ(text, r.Para() + ">" + "<$" + std::string("10") + "000000>");
 
     // Data that has its header already keeps it as it is.
@@ -137,6 +210,62 @@
     // A second header would make the content 22 bytes longer and fail the comparison below.
     again.Body("{\\pict\\wmetafile8 " + hex(content) + "}");
     EXPECT_EQ(*pictureOf(again, again.Objects(immagineNew)[0])->MainMemory(), content);
+}
+
+TEST(RtfPictReader, PlaceableHeaderHoldsTheBoxAndItsChecksum)
+{
+    // 300 needs both bytes of its word.
+    const Bytes header = PlaceableHeader(300, 200);
+    ASSERT_EQ(header.size(), 22u);
+    EXPECT_EQ(get16(header, 10), 300);
+    EXPECT_EQ(get16(header, 12), 200);
+    EXPECT_EQ(PlaceableChecksum(header), get16(header, 20));
+
+    // 1 ^ 2 ^ ... ^ 10 is 11; the eleventh word, the checksum's own place, does not count.
+    Bytes words;
+    for (int i = 1; i <= 10; ++i)
+        put16(words, i);
+    put16(words, 0xFFFF);
+    EXPECT_EQ(PlaceableChecksum(words), 11);
+}
+
+TEST(RtfPictReader, ScaleIsAPercentageOfTheGoalSize)
+{
+    RtfRun r;
+    r.Body("{\\pict\\wmetafile8\\picwgoal1500\\pichgoal750\\picscalex50\\picscaley200 " + hex(metafileWithDibs(0))
+           + "}");
+    const auto placed = r.Objects(immagineNew);
+    ASSERT_EQ(placed.size(), 1u);
+    // The goal alone is 100 by 50 pixels. The image keeps its own size.
+    EXPECT_EQ(placed[0]->Record().PlacedPicture().Width(), 50);
+    EXPECT_EQ(placed[0]->Record().PlacedPicture().Height(), 100);
+    EXPECT_EQ(pictureOf(r, placed[0])->Record().Picture().Width(), 67);
+}
+
+TEST(RtfPictReader, DibOfAMetafileWithOneDrawingRecord)
+{
+    EXPECT_EQ(SingleMetafileDib(metafileOf({kStretchDib})), smallDib());
+    EXPECT_EQ(SingleMetafileDib(metafileOf({kDibStretchBlt})), smallDib());
+    EXPECT_FALSE(SingleMetafileDib(metafileWithDibs(0)).has_value());
+    EXPECT_FALSE(SingleMetafileDib(metafileWithDibs(2)).has_value());
+    EXPECT_FALSE(SingleMetafileDib(metafileOf({kStretchDib, kDibStretchBlt})).has_value());
+}
+
+TEST(RtfPictReader, DibBecomesABitmapFile)
+{
+    const Bytes file = DibToBitmapFile(smallDib());
+    // The file header takes 14 bytes; the pixels follow it and the 40 bytes of the DIB's header.
+    ASSERT_EQ(file.size(), 70u);
+    EXPECT_EQ(get16(file, 2), 70);
+    EXPECT_EQ(get16(file, 10), 54);
+    const Picture bitmap = Picture::decode(file);
+    EXPECT_EQ(bitmap.format(), PictureFormat::Bitmap);
+    EXPECT_EQ(bitmap.width(), 2);
+    EXPECT_EQ(bitmap.height(), 2);
+    ASSERT_EQ(bitmap.frames().size(), 1u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(bitmap.frames()[0].image.pixel(x, y) & 0xFFFFFFu, 0xFF0000u);
 }
 
 TEST(RtfPictReader, BlipTypes)
@@ -157,6 +286,8 @@
         {"\\jpegblip " + hex(jpeg), "p.jpg", 4, 5},
         {"\\dibitmap0 " + hex(smallDib()), "p.gif", 2, 2},
         {"\\emfblip\\picw2000\\pich1000 0100000000", "p.emf", 133, 67},
+        // The other record that draws a DIB, with the two words in the other order.
+        {"\\picbmp\\wmetafile8 " + hex(metafileOf({kDibStretchBlt})), "p.gif", 2, 2},
         {"\\wmetafile8\\picbmp " + hex(metafileWithDibs(1)), "p.gif", 2, 2},
         {"\\wmetafile8\\picbmp " + hex(metafileWithDibs(2)), "p.wmf", 67, 67},
     };
@@ -205,8 +336,23 @@
     const std::string pict = "{\\pict\\wmetafile8 " + hex(metafileWithDibs(0)) + "}";
     r.Body(pict + "x" + pict);
     // Each occurrence is placed separately, though both refer to the same image.
-    EXPECT_EQ(r.Objects(immagineNew).size(), 2u);
+    const auto placed = r.Objects(immagineNew);
+    ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(r.doc.ObjectCount(immagine), 1);
+    EXPECT_NE(pictureOf(r, placed[0]), nullptr);
+    EXPECT_EQ(pictureOf(r, placed[0]), pictureOf(r, placed[1]));
+}
+
+TEST(RtfPictReader, DifferentPicturesKeepTheirOwnImages)
+{
+    RtfRun r;
+    // Both are metafiles of the default size, so only their data tells them apart.
+    r.Body("{\\pict\\wmetafile8 " + hex(metafileWithDibs(0)) + "}x{\\pict\\wmetafile8 " + hex(metafileWithDibs(2))
+           + "}");
+    const auto placed = r.Objects(immagineNew);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(r.doc.ObjectCount(immagine), 2);
+    EXPECT_NE(pictureOf(r, placed[0]), pictureOf(r, placed[1]));
 }
 
 TEST(RtfPictReader, HexDataStopsAtTheFirstOtherByte)
@@ -218,6 +364,13 @@
     // consumed but yields no byte.
     EXPECT_EQ(out, (Bytes {0x0A, 0x0B, 0xC1}));
     EXPECT_EQ(s.data.substr(s.pos), "x");
+
+    // Without another byte the data runs to the end, and what the output held stays before it.
+    RtfStream whole {"FF fE", 0};
+    Bytes appended {0x7F};
+    HexToStream(whole, appended);
+    EXPECT_EQ(appended, (Bytes {0x7F, 0xFF, 0xFE}));
+    EXPECT_EQ(whole.data.substr(whole.pos), "");
 }
 
 } // namespace
